The face-deletion tests say that each fan left at a pinched vertex gets a vertex of its own there, but they only count vertices and check that the mesh is sound. A separation that put the new vertex somewhere else would pass. The key-driven deletion cases, on the plain plane, on the symmetry mesh and after an earlier separation, should also hold the separated vertices to the place of the pinch. Deletions that pinch the plain plane at several vertices at once, including one that splits it in two, should be covered too.

The rule these tests protect has two halves: every fan gets its own vertex, and that vertex lies where the pinched one lay. In the first parameterised test, the checks after the gesture compare `done.vertices` with `c.vertices` and then call `soundMesh` with `c.euler`. Those cover the first half. Neither of them looks at where a vertex is.

`soundMesh` works on topology: corners per face, faces per edge, winding, one fan at every vertex, and the Euler number. The only thing it asks of a point is that it is finite. A vertex that has been split off and then shifted therefore still belongs to a sound mesh.

Take the `Delete` case, which removes faces 5 and 10 of the 4 x 4 plane. The plane starts with 25 vertices and the case expects 26 with an Euler number of 0. Vertex 12, where the two removed faces touch, lies at (0, 0, 0). If the separation left one fan's vertex there and put the other at (0.3, 0, 0), the count would still be 26, the Euler number would still be 0, and both present checks would pass. Once the case names the place, only one vertex is found at (0, 0, 0) where two are expected, so the case fails.

So each deletion case has to say where its pinches are. I give `DeleteCase` a `pinches` list of places, each an x and a z, because the points of these planes all have y equal to 0. It sits between `euler` and `borderSelected`, which keeps `borderSelected` as the optional last member. The one row that sets it, `CtrlDelete`, then has its 8 after the list.

The counting is a small function, `verticesAt`, which walks the `xyz` array of a `MeshState` in steps of three. `holdsPoint`, further down, already has exactly this loop, with a tolerance of 1e-9 and the same test that y is 0, but it stops at the first hit. That is not enough here, because the question is whether there are two points at a place. I move the loop up, let it count, and have `holdsPoint` answer whether the count is above zero. Its result is the same for every input, so the checks that use it keep their meaning.

`verticesAtEach` applies the count to a list of places and returns an `AssertionResult`, in the manner of the `meshcheck` functions. When it fails, it names the place and both counts, which tells a reader far more than a bare comparison of 1 with 2. It also fails on an empty list. Without that, a row that forgot its places would pass by checking nothing, and since the member has no default of its own, a compiler may well say nothing about it.

I considered comparing the whole result with an expected list of points instead. That would fix the vertex numbering, or need a sort, and it would demand long tables for something that comes down to one to three places per case. Another option is to look for any two coincident points, but that would not say whether they lie at the right vertex. Naming the place keeps the table readable and the check exact.

In the first test I also ask for one vertex at each place before the gesture. This guards the table itself: a coordinate mistyped off the grid then fails on the untouched plane, where the cause is obvious, and not after the deletion, where it would look like a fault in the separation. After the gesture each place must hold two. On a grid of quads an inner vertex has four faces around it, so taking two opposite ones leaves two fans of one face each, and two is the right number for every row.

The symmetry case deletes faces 7 and 14 together with their mirror faces and pinches the 6 x 4 plane at vertices 16 and 18. Those lie at (-1, 0, 0) and (1, 0, 0), so its list has both places. With 35 vertices at the start and two added, the existing expectation of 37 fits two copies at each of them.

The second test deletes face 0 after faces 5 and 10 have already been separated. Its result has two pairs to account for: the earlier one at (0, 0, 0) and the new one at vertex 6, which lies at (-1, 0, 1). All five rows share those two places, so I name them once as `kBothPinches`. Here the check matters twice over, because the later deletion must separate its own pinch and must also leave the earlier pair where it was. I do not ask for one vertex at each place beforehand in this test, since the place at the centre already holds two by then.

The present rows for the plain plane each make a single pinch in one deletion, and only the symmetry row makes two. The diagonal of the 4 x 4 plane gives more without a new fixture. Deleting faces 0, 5 and 10 pinches vertices 6 and 12. Corner vertex 0 has no face left and goes, so the count is 25 - 1 + 2 = 26. The hole opens to the border, which leaves one disc and an Euler number of 1. This is the same shape the second test reaches in two deletions.

Adding face 15 completes the diagonal. Vertices 6, 12 and 18 are pinched, corners 0 and 24 go, and the count is 25 - 2 + 3 = 26 again. This time the plane falls into two staircases of six faces, with 13 vertices each. Each is a disc, so the Euler number is 2. The count of 26 is the same as in the plain `Delete` case, which shows how little the count alone says. I run this deletion with both Delete and Backspace.

I leave out a matching diagonal on the symmetry mesh. It would cut that plane into two pieces, and whether symmetry should stay on across such a cut is a separate question that still has to be settled. I also leave out a Ctrl row for the diagonal, because the number of edges it should leave selected, once the hole reaches the outer border, does not follow from the 8 that the closed hole gives.

The new expectations should hold for the program as it is. The separation is meant to happen in place, the planes have whole-number coordinates well within the 1e-9 tolerance, and the symmetry row already relies on two pinches being separated in one deletion. The one assumption is that three are handled the same way as two, which is probably so, because the rule is stated per fan and not per deletion. If that turned out false, it would be precisely the fault these rows are there to show.

@@ -78,6 +78,34 @@
     }
 };
 
+// A point of the plane y = 0, in which the planes of these tests lie.
+struct Place {
+    double x, z;
+};
+
+// How many vertices lie at the place, on top of each other.
+int verticesAt(const meshcheck::MeshState& mesh, const Place& place) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.xyz.size(); i += 3)
+        if (std::fabs(mesh.xyz[i] - place.x) < 1e-9 && std::fabs(mesh.xyz[i + 1]) < 1e-9 &&
+            std::fabs(mesh.xyz[i + 2] - place.z) < 1e-9)
+            ++count;
+    return count;
+}
+
+// Each of the places holds `count` vertices. No places at all is a mistake in the case, and fails.
+::testing::AssertionResult verticesAtEach(const meshcheck::MeshState& mesh, const std::vector<Place>& places,
+                                          int count) {
+    if (places.empty()) return ::testing::AssertionFailure() << "the case names no place";
+    for (const Place& place : places) {
+        const int found = verticesAt(mesh, place);
+        if (found != count)
+            return ::testing::AssertionFailure() << found << " vertices at (" << place.x << ", 0, " << place.z
+                                                 << "), expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DeleteCase {
     const char* name;
     bool symmetry;        // the 6 x 4 plane with symmetry on, else the 4 x 4 plane
@@ -85,6 +113,7 @@
     const char* gesture;  // the key that deletes
     int vertices;         // after the deletion: one more per fan separated
     int euler;
+    std::vector<Place> pinches;  // where two fans are left, each with a vertex of its own there
     int borderSelected = 0;  // edges selected afterwards, each on the border
 };
 
@@ -129,12 +158,14 @@
     const DeleteCase& c = GetParam();
     play(std::string("mel select -r ") + c.faces + "\nidle\n");
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    EXPECT_TRUE(verticesAtEach(before, c.pinches, 1));
     output.clear();
     play(c.gesture);
     EXPECT_EQ(errorLines(), 0);
     const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
     EXPECT_EQ(done.vertices, c.vertices);
     EXPECT_TRUE(meshcheck::soundMesh(done, c.euler));
+    EXPECT_TRUE(verticesAtEach(done, c.pinches, 2));
     if (c.borderSelected) {
         EXPECT_EQ(selectedBorderEdges(), c.borderSelected);
     }
@@ -154,14 +185,26 @@
 }
 
 const DeleteCase kDeleteCases[] = {
-    {"Delete", false, "pPlane1.f[5] pPlane1.f[10]", "key Delete down\nkey Delete up\nidle\n", 26, 0},
-    {"Backspace", false, "pPlane1.f[5] pPlane1.f[10]", "key Backspace down\nkey Backspace up\nidle\n", 26, 0},
+    {"Delete", false, "pPlane1.f[5] pPlane1.f[10]", "key Delete down\nkey Delete up\nidle\n", 26, 0,
+     {{0, 0}}},
+    {"Backspace", false, "pPlane1.f[5] pPlane1.f[10]", "key Backspace down\nkey Backspace up\nidle\n", 26, 0,
+     {{0, 0}}},
     // With Ctrl the hole's border stays selected as edges.
     {"CtrlDelete", false, "pPlane1.f[5] pPlane1.f[10]",
-     "key Ctrl down\nkey Delete down ctrl\nkey Delete up ctrl\nkey Ctrl up\nidle\n", 26, 0, 8},
+     "key Ctrl down\nkey Delete down ctrl\nkey Delete up ctrl\nkey Ctrl up\nidle\n", 26, 0, {{0, 0}}, 8},
     // The mirrors go too, and both pinches are separated: the three holes become one.
     {"DeleteOnTheSymmetryMesh", true, "pPlane1.f[7] pPlane1.f[14]", "key Delete down\nkey Delete up\nidle\n",
-     37, 0},
+     37, 0, {{-1, 0}, {1, 0}}},
+    // From the corner along the diagonal: vertex 0 goes, vertices 6 and 12 are pinched, and the hole opens
+    // to the border.
+    {"DeleteFromTheCorner", false, "pPlane1.f[0] pPlane1.f[5] pPlane1.f[10]",
+     "key Delete down\nkey Delete up\nidle\n", 26, 1, {{-1, 1}, {0, 0}}},
+    // The whole diagonal: vertices 0 and 24 go, vertices 6, 12 and 18 are pinched, and separating them
+    // leaves two discs of six faces.
+    {"DeleteTheDiagonal", false, "pPlane1.f[0] pPlane1.f[5] pPlane1.f[10] pPlane1.f[15]",
+     "key Delete down\nkey Delete up\nidle\n", 26, 2, {{-1, 1}, {0, 0}, {1, -1}}},
+    {"BackspaceTheDiagonal", false, "pPlane1.f[0] pPlane1.f[5] pPlane1.f[10] pPlane1.f[15]",
+     "key Backspace down\nkey Backspace up\nidle\n", 26, 2, {{-1, 1}, {0, 0}, {1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteLeavingFans, ::testing::ValuesIn(kDeleteCases),
@@ -186,6 +229,8 @@
     const meshcheck::MeshState& done = record("pPlane1");
     EXPECT_EQ(done.vertices, c.vertices);
     EXPECT_TRUE(meshcheck::soundMesh(done, c.euler));
+    // The earlier separation stays in its place beside the new one.
+    EXPECT_TRUE(verticesAtEach(done, c.pinches, 2));
     // The undo gives back the face as it was selected for the deletion.
     play("mel undo\nidle\n");
     EXPECT_EQ(eval("ls -sl"), "pPlane1.f[0]");
@@ -196,16 +241,20 @@
 
 // Face 0 is the corner face beside face 5: its corner vertex goes, and faces 1 and 4 are left meeting only
 // at vertex 6, which is separated in its turn (the hole opens to the border).
+// The pinches are vertex 12, from the first deletion, and vertex 6.
+const std::vector<Place> kBothPinches = {{0, 0}, {-1, 1}};
+
 const DeleteCase kSecondDeleteCases[] = {
-    {"Delete", false, "pPlane1.f[0]", "key Delete down\nkey Delete up\nidle\n", 26, 1},
-    {"Backspace", false, "pPlane1.f[0]", "key Backspace down\nkey Backspace up\nidle\n", 26, 1},
+    {"Delete", false, "pPlane1.f[0]", "key Delete down\nkey Delete up\nidle\n", 26, 1, kBothPinches},
+    {"Backspace", false, "pPlane1.f[0]", "key Backspace down\nkey Backspace up\nidle\n", 26, 1, kBothPinches},
     {"CtrlDelete", false, "pPlane1.f[0]",
-     "key Ctrl down\nkey Delete down ctrl\nkey Delete up ctrl\nkey Ctrl up\nidle\n", 26, 1},
-    {"CtrlBackspace", false, "pPlane1.f[0]", "key Backspace down ctrl\nkey Backspace up ctrl\nidle\n", 26, 1},
+     "key Ctrl down\nkey Delete down ctrl\nkey Delete up ctrl\nkey Ctrl up\nidle\n", 26, 1, kBothPinches},
+    {"CtrlBackspace", false, "pPlane1.f[0]", "key Backspace down ctrl\nkey Backspace up ctrl\nidle\n", 26, 1,
+     kBothPinches},
     {"BackspaceWithTheRotateKeyHeld", false, "pPlane1.f[0]",
      "mel hotkey -k \"e\" -n \"vL_rotatePress\" -rn \"vL_rotateRelease\"\nkey e down\n"
      "key Backspace down\nkey Backspace up\nkey e up\nidle\n",
-     26, 1},
+     26, 1, kBothPinches},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteAfterASeparation, ::testing::ValuesIn(kSecondDeleteCases),
@@ -347,11 +396,7 @@
 }
 
 bool holdsPoint(const meshcheck::MeshState& mesh, double x, double z) {
-    for (size_t i = 0; i + 2 < mesh.xyz.size(); i += 3)
-        if (std::fabs(mesh.xyz[i] - x) < 1e-9 && std::fabs(mesh.xyz[i + 1]) < 1e-9 &&
-            std::fabs(mesh.xyz[i + 2] - z) < 1e-9)
-            return true;
-    return false;
+    return verticesAt(mesh, {x, z}) > 0;
 }
 
 class DeleteVertexAlongATriangle : public PluginScriptTest, public ::testing::WithParamInterface<ClashCase> {};
